The sprite definition tests say too little about when an animation counts as finished. They show that values such as "TRUE" or "yes" for `repeat` mean play once, but not that the word "true" really makes an animation repeat, so a loader that ignores the attribute could go unnoticed. Please have the tests confirm that a repeating animation stays unfinished, even when `times` is given or another animation of the same sprite has finished. They should also confirm that a play-once animation finishes exactly after one, two or three plays as `times` asks, and after one play without `times`.

The finished flag is the only effect by which these tests can tell a repeating animation from a play-once one, and at present they look at it mostly from one side. The loop in `RepeatIsOnlyTheLowerCaseWordTrue` ticks a sprite once and expects `isAnimationFinished()` to be true for values that are not the word "true". Nothing after that loop tries the word itself, although the name of the test makes a claim about it.

The gap matters because of the mistakes it lets through. Suppose the loader handed `false` to the animation whatever `repeat` said. With "TRUE" or an empty value the sprite would still be finished after its first wrap, so the loop would pass. What the program intends is clear from `Animation::isFinished`, which returns `!repeat && finished`, and from its comment that a repeating animation never finishes while another finishes after `times` plays. Both halves of that sentence deserve a check that starts from the XML.

I want one measurement that serves both halves, so I put it in the fixture as `finishingTick`. It takes the `repeat` and `times` attributes as text, writes a definition with one animation around them, loads it, selects the animation, and returns the first tick after which the sprite reports itself finished. The animation has two frames of one tick each, so a play ends on every second tick. A tick number says more than a yes or no, because an even result also shows that the flag changes on the wrapping tick and not halfway through a play.

"Never finishes" cannot be observed directly, so the helper needs a limit. Twenty ticks are ten plays, well beyond the largest `times` I try, which is 3. When the limit is reached the helper returns 0, which cannot be confused with a real answer because ticks are counted from 1. I prefer this to looping until `animate()` returns -1, since a fault in the wrapping would then hang the test instead of failing it.

Two inputs show the difference. For `repeat="true"` the present lines check nothing after the loop. The new expectation there is 0, and a loader that wrongly plays such an animation once would give 2 and fail. For `repeat="false" times="3"` the expected tick is 6. A loader that dropped `times` and fell back to one play would give 2, and one that counted a play too few would give 4.

The table for `times` covers the attribute left out, then 1, 2 and 3, with expected ticks 2, 2, 4 and 6. Its last row combines `repeat="true"` with `times="2"` and expects 0, because repetition has to win over the count. I leave out zero, negative and non-numeric values of `times`: what they should mean is not stated in the headers, and a test should not settle that by accident. The attribute text is streamed into the failure message, so a failing row identifies itself.

There is one more case that a definition with a single animation cannot show. In the first test the second animation has just finished at the point where the test ends, while the first one is a repeating animation of the same sprite. Selecting index 0 again and expecting `isAnimationFinished()` to be false shows that the answer belongs to the selected animation and does not linger on the sprite. It costs one `setAnimation` call and one expectation, and it reuses a state that the test has already reached.

I keep the existing loop as it is and do not rewrite it around the helper. It uses a one-frame animation that wraps on its very first tick, which is a shape of its own worth keeping, and its checks lose nothing by standing beside the new ones. The new checks rely only on `loadSpriteFile`, `setAnimation`, `animate` and `isAnimationFinished`, so the engine needs no change for them.

@@ -24,6 +24,23 @@
         writeSolidPng("images/sheep.png", 8, 4, 0xFFFFFFFF);
         writeSolidPng("images/walk.png", 12, 4, 0xFFFFFFFF);
         writeSolidPng("images/eat.png", 8, 4, 0xFFFFFFFF);
+    }
+
+    // The tick after which an animation with these `repeat` and `times` attributes first counts as
+    // finished, or 0 when it is still unfinished after 20 ticks. It has two frames of one tick
+    // each, so every second tick ends a play.
+    int finishingTick(const std::string& attributes) {
+        scratch.write("sprites/sheep.xml", R"(<sprite animations="1"><animation1 file="images\eat.png" )" + attributes +
+                                               R"( frames="2"><frame1 steps="1"/><frame2 steps="1"/></animation1></sprite>)");
+        Sprite sprite("sheep", &graphics, "images\\sheep.png", true);
+        sprite.loadSpriteFile("sprites\\sheep.xml");
+        sprite.setAnimation(0);
+        for (int tick = 1; tick <= 20; ++tick) {
+            sprite.animate();
+            if (sprite.isAnimationFinished())
+                return tick;
+        }
+        return 0;
     }
 
     // The loading message of a definition that cannot be read, or "" when it loads.
@@ -81,6 +98,10 @@
     sprite.animate();
     EXPECT_EQ(sprite.animate(), -1);
     EXPECT_TRUE(sprite.isAnimationFinished());
+    // The flag belongs to the selected animation: animation 1 repeats, so it is not finished
+    // although animation 2 is.
+    sprite.setAnimation(0);
+    EXPECT_FALSE(sprite.isAnimationFinished());
 }
 
 TEST_F(SpriteDefinitionTest, RepeatIsOnlyTheLowerCaseWordTrue) {
@@ -98,6 +119,8 @@
         // Without `times` a play-once animation is finished after its first wrap.
         EXPECT_TRUE(sprite.isAnimationFinished()) << value;
     }
+    // The word itself does make the animation repeat, and a repeating animation never finishes.
+    EXPECT_EQ(finishingTick(R"(repeat="true")"), 0);
 }
 
 TEST_F(SpriteDefinitionTest, NumbersReadAsFarAsTheirDigits) {
@@ -116,6 +139,25 @@
     // fourth wraps. The wrapping tick counts as the first of frame 0's two, so frame 1 follows on
     // the next call.
     EXPECT_EQ(results, (std::vector<int>{0, 1, 2, -1, 1, 2}));
+}
+
+TEST_F(SpriteDefinitionTest, TimesCountsThePlaysOfAnAnimationThatDoesNotRepeat) {
+    struct Case {
+        const char* attributes;
+        int tick;
+    };
+    // A play takes two ticks, so the animation finishes on tick 2 * times.
+    const Case cases[] = {
+        // without `times` it plays once
+        {R"(repeat="false")", 2},
+        {R"(repeat="false" times="1")", 2},
+        {R"(repeat="false" times="2")", 4},
+        {R"(repeat="false" times="3")", 6},
+        // repeating wins over the count
+        {R"(repeat="true" times="2")", 0},
+    };
+    for (const Case& expected : cases)
+        EXPECT_EQ(finishingTick(expected.attributes), expected.tick) << expected.attributes;
 }
 
 TEST_F(SpriteDefinitionTest, MalformedDefinitions) {
